When the program's own converters and glibc's disagree on an East Asian page, the failure message prints both whole results, so the one byte that matters is buried in two copies of the page. When they disagree on which new characters an encoding takes, every sampled character fails separately, which can mean thousands of messages for one mistake. Make these failures readable. A differing result should give the offset of the first difference and a few bytes around it from both sides. Differing characters should be summed up per encoding and per side. What counts as a difference must not change.

expectAlike compares whole results. It runs ASSERT_EQ on the two decoded texts, then EXPECT_EQ on the two encoded strings, once for the text as read and once with `added` after it. These checks are strict enough, but googletest reports a failed EXPECT_EQ by printing both values. For a web page, that means two escaped copies of the page, followed by the path and the encoding name. The reader learns that the results differ, but has to compare the copies by hand to see where.

The loop over `sample` has the opposite problem. It has one EXPECT_EQ per character, and the sample steps from 0x81 up to 0x30000 by 13, which alone gives about fifteen thousand characters. If one side loses a whole block of a table, each sampled character in that block becomes its own failure of several lines. What one wants to know is how many characters differ, in which direction, and what a few of them are.

For the strings I compute the first mismatch and show a short hex window around it from both sides. googletest already has the right vehicle for this: a function that returns AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message appears in the failure. The checks therefore stay where they are, with the same `what` and encoding name after them, and only the explanation changes. Shortening the strings before an EXPECT_EQ would also give short output, but it would weaken the comparison, so I rule it out.

The equality test itself remains a full comparison of the two byte sequences, lengths included. Only once that fails does sameBytes call std::mismatch with both ends given. This form is safe when one result is a prefix of the other, because it stops at the shorter end. The offset it yields is then the length of the shorter string, and the window prints [end] on that side, so a truncated result is easy to recognise.

Decoding needs one more distinction, because decode returns an optional string. A text that is present but empty is not the same as no text, and the present ASSERT_EQ treats them as different. sameText keeps that: two missing texts are alike, two present texts go to sameBytes, and a mixture fails with a sentence saying which side reads the bytes. I keep this check as an ASSERT, since the encodes after it use the decoded text.

As an example, take an own result of the digits 0 to 9 followed by A4 A2 and the letter z, against a glibc result with A4 A4 in the same place. Today both strings are printed in full, which is harmless at 13 bytes and useless at a hundred thousand. With the new lines the message says the first difference is at byte 11, then shows eight bytes before it on each side, with [a2] in the own line and [a4] in the glibc line. The message has the same shape whatever the page's size.

Eight bytes on each side of the difference seems a reasonable window. It is longer than a four-byte GB18030 code or an ISO-2022-JP escape sequence, so the surrounding codes can usually be made out. Hex is better than text here because the bytes are in a legacy encoding and a terminal would garble them. For decoded text the window shows UTF-8 bytes, which is still precise.

For the characters I collect the disagreements of each encoding into two vectors, one for those only the own converters take and one for those only glibc takes. Keeping them apart matters, because the present message shows the two booleans and a single merged list would lose that direction. codePoints prints the first sixteen and then an ellipsis, while the full count goes into the message. Comparing its result with an empty string is still a complete check, since any non-empty vector produces a non-empty string.

Suppose only glibc took U+20AC and U+2116 in one encoding. Today that gives two separate failures, each with two booleans and one code point. The new lines give one failure for that encoding, with U+20AC and U+2116 listed together and a count of 2. The saving is small with two characters and large with several hundred.

A reporting helper that is wrong would mislead exactly when it is needed, and it never speaks while the converters agree. So I want a test that pins it down without needing a real disagreement between them. It should check the full message for a difference in the middle, the case where one side is empty, equal strings, and the distinction between a missing text and an empty one. For the code points it should check an empty list, a short list, and a list of seventeen that has to be cut after sixteen.

Everything stays within the test code and uses the standard library and googletest. The new helpers need headers for streams, formatting, std::mismatch and optional. I also include the ones for the fixed-width integers and string_view, because the code names those types directly. The opening comment should mention how differences are reported, so that the next person adding a comparison uses the same helpers instead of a plain EXPECT_EQ on a page.

@@ -1,6 +1,7 @@
 // The charsets of the East Asian encodings on the program's own converters, as the WebAssembly
 // builds make them, against the same charsets on glibc's iconv, as the native program makes
-// them: every page reads, writes back and takes new characters alike.
+// them: every page reads, writes back and takes new characters alike. Where results differ, the
+// failure shows the first differing byte and those about it, not the whole page.
 #include "codec/Charset.h"
 #include "codec/Iconv.h"
 #include "codec/MultiByteCharset.h"
@@ -8,10 +9,17 @@
 #include "support/CorpusPages.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veilpost {
@@ -22,6 +30,52 @@
 const CharsetId kEastAsian[] = {CharsetId::Gbk,   CharsetId::Gb18030,   CharsetId::Big5,
                                 CharsetId::EucJp, CharsetId::Iso2022Jp, CharsetId::ShiftJis,
                                 CharsetId::EucKr};
+
+// The bytes of `text` about `at` in hex, the one at `at` in brackets (" a4 [a2] 7a"), or
+// "[end]" where `text` ends there.
+std::string bytesAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(text.size(), at + kReach + 1);
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned(static_cast<unsigned char>(text[i]));
+        if (i == at) out << ']';
+    }
+    if (at == text.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether both are the same bytes; if not, where they first differ.
+::testing::AssertionResult sameBytes(std::string_view own, std::string_view glibc) {
+    if (own == glibc) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(own.begin(), own.end(), glibc.begin(), glibc.end()).first - own.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  own, " << own.size()
+           << " bytes:" << bytesAround(own, at) << "\n  glibc, " << glibc.size()
+           << " bytes:" << bytesAround(glibc, at);
+}
+
+// The same for what decode gives: no text is not the same as an empty one.
+::testing::AssertionResult sameText(const std::optional<std::string>& own,
+                                    const std::optional<std::string>& glibc) {
+    if (own && glibc) return sameBytes(*own, *glibc);
+    if (!own && !glibc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (own ? "only the own converters read it" : "only glibc reads it");
+}
+
+// The first of `characters` (" U+A5 U+20AC"), and " ..." when there are more.
+std::string codePoints(const std::vector<char32_t>& characters) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < std::min(characters.size(), kShown); ++i)
+        out << " U+" << std::uint32_t(characters[i]);
+    if (characters.size() > kShown) out << " ...";
+    return out.str();
+}
 
 struct CharsetPair {
     std::unique_ptr<Charset> own;
@@ -44,12 +98,12 @@
 void expectAlike(std::string_view bytes, std::string_view added, const std::string& what) {
     for (const CharsetPair& pair : charsetPairs()) {
         const auto text = pair.own->decode(bytes);
-        ASSERT_EQ(text, pair.glibc->decode(bytes)) << what << " in " << pair.own->name();
+        ASSERT_TRUE(sameText(text, pair.glibc->decode(bytes))) << what << " in " << pair.own->name();
         if (!text) continue;
-        EXPECT_EQ(pair.own->encode(*text), pair.glibc->encode(*text))
+        EXPECT_TRUE(sameBytes(pair.own->encode(*text), pair.glibc->encode(*text)))
             << what << " in " << pair.own->name();
         const std::string changed = *text + std::string(added);
-        EXPECT_EQ(pair.own->encode(changed), pair.glibc->encode(changed))
+        EXPECT_TRUE(sameBytes(pair.own->encode(changed), pair.glibc->encode(changed)))
             << what << " changed, in " << pair.own->name();
     }
 }
@@ -58,6 +112,23 @@
 const std::string kAdded = "&#109;\xC3\xA9\xC2\xA5\xE2\x80\xBE\xE2\x82\xAC\xC3\x8A\xCC\x84\xC3\x8A"
                            "\xE6\xBC\xA2\xED\x95\x9C\xF0\xA0\x82\x87\xF3\xA0\x80\x81\xEE\x80\x80"
                            "\xEF\xBF\xBF\x80\n";
+
+TEST(EastAsianCharsets, FailuresShowWhereResultsDiffer) {
+    EXPECT_TRUE(sameBytes("a\x81", "a\x81"));
+    EXPECT_STREQ(sameBytes("0123456789\xA4\xA2z", "0123456789\xA4\xA4z").message(),
+                 "first difference at byte 11\n"
+                 "  own, 13 bytes: 33 34 35 36 37 38 39 a4 [a2] 7a\n"
+                 "  glibc, 13 bytes: 33 34 35 36 37 38 39 a4 [a4] 7a");
+    EXPECT_STREQ(sameBytes("", "a").message(),
+                 "first difference at byte 0\n  own, 0 bytes: [end]\n  glibc, 1 bytes: [61]");
+    EXPECT_TRUE(sameText(std::nullopt, std::nullopt));
+    EXPECT_FALSE(sameText(""s, std::nullopt));
+    EXPECT_FALSE(sameText(std::nullopt, ""s));
+    EXPECT_EQ(codePoints({}), "");
+    EXPECT_EQ(codePoints({0xA5, 0x20AC}), " U+A5 U+20AC");
+    // Sixteen times " U+61", then the sign that there are more.
+    EXPECT_EQ(codePoints(std::vector<char32_t>(17, U'a')).substr(16 * 5), " ...");
+}
 
 TEST(EastAsianCharsets, ReadAndWriteTheTestPagesAsGlibc) {
     for (const auto& entry :
@@ -82,10 +153,18 @@
                                     0xFF5E, 0xFFFD, 0x20087, 0xE0001};
     for (char32_t c = 0x81; c < 0x30000; c += 13)
         sample.push_back(c);
-    for (const CharsetPair& pair : charsetPairs())
-        for (const char32_t c : sample)
-            EXPECT_EQ(pair.own->canEncode(c), pair.glibc->canEncode(c))
-                << pair.own->name() << " U+" << std::hex << std::uint32_t(c);
+    for (const CharsetPair& pair : charsetPairs()) {
+        std::vector<char32_t> ownOnly;
+        std::vector<char32_t> glibcOnly;
+        for (const char32_t c : sample) {
+            const bool own = pair.own->canEncode(c);
+            if (own != pair.glibc->canEncode(c)) (own ? ownOnly : glibcOnly).push_back(c);
+        }
+        EXPECT_EQ(codePoints(ownOnly), "")
+            << pair.own->name() << ": " << ownOnly.size() << " taken by the own converters only";
+        EXPECT_EQ(codePoints(glibcOnly), "")
+            << pair.own->name() << ": " << glibcOnly.size() << " taken by glibc only";
+    }
 }
 
 TEST(EastAsianCharsets, ReadAndWriteEveryCorpusPageAsGlibc) {
